The control kit showcase can only put its whole window on screen and wait to be ended, so every picture needs an outside screenshot tool and cropping by hand, and the blinking label may be caught while its text is hidden.

Let the program write a picture itself with `--save FILE` and then exit, with a failing exit code if the file cannot be written. Let `--section NAME`, which may be repeated, show only the named sections and narrow the saved picture to them. Refuse unknown options, unknown sections and unsupported picture formats with a message, and offer `--help`. Started without options, it should behave as it does today.

The showcase exists for screenshots, but it takes none. The start of `main` hands `argc` and `argv` to `QApplication`, builds the dialog at 1000 by 960, and the end shows it, opens an editor in the grid after 300 ms and enters the event loop. From there a person or a script has to find the window, wait long enough for the editor, capture it, crop it and end the process.

The waiting is the weak point. The moment when the dialog is complete is known only inside the program: it is the end of the 300 ms timer's lambda, after `insert(" camera")`. An outside tool can only guess a delay. So the picture belongs right there, in the same timer callback, straight after the edit has been started. Taking it synchronously also means that no later focus change can close the editor between opening it and capturing it.

For the capture I use `QWidget::grab`, which renders the dialog and its children into a pixmap. Reading the screen instead would depend on which windows lie on top and on where the window manager has put the dialog. `grab` accepts a rectangle in the widget's own coordinates, which is also what a picture of one section needs.

The blinking label needs separate treatment. Today it always gets `FlashText(true)`, and `CLabel` documents that text blinking hides the text every other tick. I have not checked the tick interval, but any picture taken on a timer could fall into the hidden phase and show an empty box. When a picture is to be saved I therefore never start the blinking. Starting it and calling `FlashText(false)` before the capture would rest on how the label leaves its phase when it stops, which is an assumption I don't need.

That decision has to reach the code that creates the labels. A flag parameter would have to go through every section function although one of them reads it, so I put a public `m_still` on `ShowcaseDialog`, false by default. `main` sets it before any control is added, and the label code tests it.

For sections, cropping the full dialog looks simplest, but the layout rules it out. The labels start at x = 30 with the solid one at y = 240, while the blinking one sits at x = 790, y = 150. A box around both also covers the slider captions, which are placed from y = 168 at x = 30 and x = 270. A cropped picture of the labels would contain the sliders. So a section that is not wanted must not be created at all.

That is why the long `main` becomes one function for each section. Each takes `ShowcaseDialog& dlg`, so the existing bodies, which pass `&dlg` as parent, work without being rewritten. A small table pairs the names title, buttons, sliders, labels, digits and grid with these functions. The table keeps the present creation order, because that order decides which overlapping control is on top and which group a control falls into. The help text and the error message take their names from the same table, so they cannot drift apart from it.

The picture's area follows from what is there. Without `--section` it is `dlg.rect()`, the whole window. With it, the area is `childrenRect()` grown by 10 pixels on each side and clipped to the dialog. A table of fixed rectangles would be a second copy of the layout to keep in step. One condition matters: `childrenRect()` skips hidden children, and child widgets count as hidden until the dialog is shown, so the area has to be computed in the timer callback and not while building.

Take `--section grid --save grid.png`. Under the present lines both options have no effect, the whole dialog appears and no file is written. Under the new lines only the grid's caption at (30, 596), 600 by 18, and the grid at (30, 620), 940 by 320, are created. Their union is 940 by 344 from (30, 596), and with the margin the picture covers 960 by 364 from (20, 586), at a device pixel ratio of 1. The program then exits with 0.

The title shows why the clipping is needed. Its label lies at (16, 4) and measures 500 by 22, so the margin alone would start the area at y = -6. Clipped to the dialog, the picture is 520 by 36 from (6, 0). Without the clipping, `grab` would be asked for rows that the dialog does not have.

The editor also depends on the choice of sections. The present timer captures the `grid` pointer, which exists in every run. Now the grid may be absent, so the callback looks it up with `findChild<CGridCtrl*>()` and starts the edit only if there is one. The timer's context object becomes the dialog, because saving has to happen without a grid too. The steps that start the edit keep their order and their arguments.

Bad input should fail before a window opens. `QCommandLineParser::process` ends the program on an unknown option or a missing value and handles `--help`. I check section names against the table, and the ending of the file name against `QImageWriter::supportedImageFormats()`, since `QPixmap::save` picks its format from that ending. The second check also catches `--save --section grid`, where the parser takes `--section` as the file name: it has no ending, so it is refused. A path that cannot be written shows up only when saving, and then gives a message and exit code 1.

One change affects people who pass odd arguments: an unknown option used to start the showcase anyway and now stops it. I accept that, because a mistyped `--save` that leaves a window open forever would hang a script. Options that Qt itself understands are taken out by `QApplication` before the parser reads the rest. Without options, all six sections are added in the old order, the label blinks, and the window stays up until the program is ended.

A test should run the program with `--save` alone and expect exit code 0 and a picture of 1000 by 960 at a device pixel ratio of 1. It should then save the grid section and the title section and compare the sizes worked out above. An unknown section, a name such as `shot.xyz` and a path in a missing directory should each give exit code 1 and leave no file. Whether the saved labels picture shows the words "Blinking text" is best checked once by eye, since fonts differ between machines.

@@ -1,10 +1,17 @@
 // Shows Tavrin2's control kit in its states for screenshots under X:
-//   tavrin2_kit_showcase
+//   tavrin2_kit_showcase [--section NAME]... [--save FILE]
 // A skinned dialog with five-frame and four-frame buttons in each state,
 // sliders, labels (colours, gradient, 3-D, rotated, blinking, link) and
 // segment digit displays, and a grid (fixed header row and column, cell
 // images, a column sorted descending, a selected block and a cell being
-// edited). It stays up until the program is ended.
+// edited). Without --save it stays up until the program is ended.
+//
+// --section shows only the named section: title, buttons, sliders, labels,
+// digits or grid. It may be given more than once.
+// --save writes a picture and exits: of the whole window, or with --section
+// of the part that the chosen sections take. The ending of FILE decides the
+// format. The exit code is 1 when the picture could not be written or the
+// command line is wrong.
 #include "CDigiStatic.h"
 #include "CGridCtrl.h"
 #include "CInPlaceEdit.h"
@@ -15,6 +22,9 @@
 #include "CWndMessage.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -34,6 +44,10 @@
         pal.setColor(QPalette::Window, QColor(30, 34, 41));
         setPalette(pal);
     }
+
+    // True when a picture is to be saved: nothing may blink then. Set before the sections are
+    // added.
+    bool m_still = false;
 };
 
 // The parent owns the label and deletes it, so callers may drop the returned pointer. The height
@@ -124,23 +138,19 @@
     return grid;
 }
 
-} // namespace
-
-// The dialog is declared after the application object and so is destroyed before it, as Qt
-// requires of widgets. The controls are created with the dialog as parent, which deletes them.
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    ShowcaseDialog dlg;
-    dlg.setWindowFlags(Qt::FramelessWindowHint | Qt::Dialog);
-    dlg.SetBitmap(900);
-    dlg.setGeometry(20, 20, 1000, 960);
-
+// Each function from here to AddGridSection adds one section of the showcase at its place in the
+// dialog. None relies on another section being there. The controls are created with the dialog as
+// parent, which deletes them.
+void AddTitle(ShowcaseDialog& dlg)
+{
     auto* title = new CLabel(&dlg, SS_LEFTNOWORDWRAP);
     title->setGeometry(16, 4, 500, 22);
     title->SetText("Tavrin2 control kit").SetTextColor(RGB(255, 255, 255)).SetTransparent(true);
     title->SetFontBold(true).SetFontSize(11);
-
+}
+
+void AddButtons(ShowcaseDialog& dlg)
+{
     // Five-frame round buttons: normal, hovering, pressed, checked, disabled.
     const char* states[5] = {"normal", "hovering", "pressed", "checked", "disabled"};
     for (int i = 0; i < 5; ++i) {
@@ -179,7 +189,10 @@
         if (i == 4)
             b->setText("   radio B");
     }
-
+}
+
+void AddSliders(ShowcaseDialog& dlg)
+{
     // Sliders: left end, middle, right end, and a zero range.
     const int pos[4] = {0, 14, 27, 5};
     const char* sliderText[4] = {"0 of 0..27", "14 of 0..27", "27 of 0..27", "range 5..5"};
@@ -196,8 +209,10 @@
         s->SetPos(pos[i]);
         caption(&dlg, sliderText[i], 30 + (i % 2) * 240, 168 + (i / 2) * 40, 200);
     }
-
-    // Labels.
+}
+
+void AddLabels(ShowcaseDialog& dlg)
+{
     auto* plain = new CLabel(&dlg, SS_CENTER | SS_CENTERIMAGE);
     plain->setGeometry(30, 240, 200, 40);
     plain->SetText("Solid background").SetBkColor(RGB(40, 90, 160)).SetTextColor(RGB(255, 230, 120));
@@ -232,7 +247,10 @@
 
     auto* blink = new CLabel(&dlg, SS_CENTER | SS_CENTERIMAGE);
     blink->setGeometry(790, 150, 180, 30);
-    blink->SetText("Blinking text").SetBkColor(RGB(60, 0, 0)).SetTextColor(RGB(255, 80, 80)).FlashText(true);
+    blink->SetText("Blinking text").SetBkColor(RGB(60, 0, 0)).SetTextColor(RGB(255, 80, 80));
+    // A picture taken while the text is hidden would show an empty box.
+    if (!dlg.m_still)
+        blink->FlashText(true);
 
     auto* link = new CLabel(&dlg, SS_CENTER | SS_CENTERIMAGE);
     link->setGeometry(790, 190, 180, 30);
@@ -243,7 +261,10 @@
     right->setGeometry(790, 300, 180, 60);
     right->SetText("Right aligned text that wraps onto a second line").SetBkColor(RGB(250, 250, 240));
     right->SetTextColor(RGB(0, 0, 0));
-
+}
+
+void AddDigits(ShowcaseDialog& dlg)
+{
     // Digit displays: seven and fourteen segments, straight and curved.
     struct Digits {
         const char* text;
@@ -280,24 +301,152 @@
         caption(&dlg, d.note, d.rect.left(), d.rect.bottom() + 4, 300);
         ++n;
     }
-
+}
+
+void AddGridSection(ShowcaseDialog& dlg)
+{
     caption(&dlg, "Grid: fixed row and column, sorted by channel (descending), a cell in edit", 30, 596, 600);
-    CGridCtrl* grid = AddGrid(&dlg, QRect(30, 620, 940, 320));
+    AddGrid(&dlg, QRect(30, 620, 940, 320));
+}
+
+// The sections under the names that --section takes. They are added in this order, which decides
+// the stacking of overlapping controls and the groups they fall into.
+struct Section {
+    const char* name;
+    void (*add)(ShowcaseDialog& dlg);
+};
+const Section sections[] = {
+    {"title", AddTitle},
+    {"buttons", AddButtons},
+    {"sliders", AddSliders},
+    {"labels", AddLabels},
+    {"digits", AddDigits},
+    {"grid", AddGridSection},
+};
+
+QStringList SectionNames()
+{
+    QStringList names;
+    for (const Section& s : sections)
+        names.append(QString(s.name));
+    return names;
+}
+
+// What the command line asks for.
+struct Options {
+    QStringList sections; // empty: all of them
+    QString savePath; // empty: no picture, the window stays up
+};
+
+// False, with a message, for an unknown section or picture format. The parser itself ends the
+// program on --help, an unknown option or a missing value.
+bool ParseOptions(const QApplication& app, Options& options)
+{
+    const QStringList known = SectionNames();
+    const QString knownText = known.join(", ");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Shows the control kit in its states for screenshots.");
+    parser.addHelpOption();
+    const QCommandLineOption sectionOption(
+        "section", QString("Show only this section (%1). May be repeated.").arg(knownText), "name");
+    const QCommandLineOption saveOption("save", "Write a picture of what is shown and exit.", "file");
+    parser.addOption(sectionOption);
+    parser.addOption(saveOption);
+    parser.process(app);
+
+    const QStringList wanted = parser.values(sectionOption);
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            qCritical("Unknown section \"%s\"; the sections are %s", qPrintable(name), qPrintable(knownText));
+            return false;
+        }
+    }
+    options.sections = wanted;
+
+    if (parser.isSet(saveOption)) {
+        options.savePath = parser.value(saveOption);
+        // QPixmap::save goes by the ending as well; checked here, a bad one opens no window.
+        const QByteArray format = QFileInfo(options.savePath).suffix().toLower().toLatin1();
+        if (!QImageWriter::supportedImageFormats().contains(format)) {
+            qCritical("No picture format for the file name \"%s\"", qPrintable(options.savePath));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the wanted sections, or all of them when the list is empty.
+void AddSections(ShowcaseDialog& dlg, const QStringList& wanted)
+{
+    for (const Section& s : sections) {
+        if (wanted.isEmpty() || wanted.contains(QString(s.name)))
+            s.add(dlg);
+    }
+}
+
+// The part of the dialog that goes into the picture: all of it, or the box around the chosen
+// sections with a small margin. Needs the dialog shown, since childrenRect skips hidden children.
+QRect PictureArea(const ShowcaseDialog& dlg, const Options& options)
+{
+    if (options.sections.isEmpty())
+        return dlg.rect();
+    const int margin = 10;
+    // The title lies closer to the edge than the margin, hence the clipping.
+    return dlg.childrenRect().adjusted(-margin, -margin, margin, margin).intersected(dlg.rect());
+}
+
+bool SavePicture(ShowcaseDialog& dlg, const Options& options)
+{
+    const QPixmap picture = dlg.grab(PictureArea(dlg, options));
+    if (picture.save(options.savePath))
+        return true;
+    qCritical("Cannot write the picture \"%s\"", qPrintable(options.savePath));
+    return false;
+}
+
+// Opens the editor on a cell of the grid and types into it.
+void StartEdit(CGridCtrl* grid)
+{
+    grid->activateWindow();
+    grid->setFocus();
+    // Moves the focus from (2, 3) to the cell about to be edited, so that focus and editor
+    // agree.
+    grid->SetFocusCell(CCellID(6, 1));
+    grid->OnEditCell(6, 1, QPoint(), Qt::Key_Return);
+    // The pointer is null when no editor opened, and the text is then skipped. It goes into
+    // the editor, not the cell, so the screenshot shows an edit in progress.
+    if (CInPlaceEdit* edit = grid->GetInPlaceEdit())
+        edit->insert(" camera");
+}
+
+} // namespace
+
+// The dialog is declared after the application object and so is destroyed before it, as Qt
+// requires of widgets.
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    Options options;
+    if (!ParseOptions(app, options))
+        return 1;
+
+    ShowcaseDialog dlg;
+    dlg.m_still = !options.savePath.isEmpty();
+    dlg.setWindowFlags(Qt::FramelessWindowHint | Qt::Dialog);
+    dlg.SetBitmap(900);
+    dlg.setGeometry(20, 20, 1000, 960);
+    AddSections(dlg, options.sections);
 
     dlg.show();
     // The edit starts once the window is up, so that the editor keeps the
-    // keyboard focus.
-    QTimer::singleShot(300, grid, [grid] {
-        grid->activateWindow();
-        grid->setFocus();
-        // Moves the focus from (2, 3) to the cell about to be edited, so that focus and editor
-        // agree.
-        grid->SetFocusCell(CCellID(6, 1));
-        grid->OnEditCell(6, 1, QPoint(), Qt::Key_Return);
-        // The pointer is null when no editor opened, and the text is then skipped. It goes into
-        // the editor, not the cell, so the screenshot shows an edit in progress.
-        if (CInPlaceEdit* edit = grid->GetInPlaceEdit())
-            edit->insert(" camera");
+    // keyboard focus. The picture follows at once, while the editor is open.
+    QTimer::singleShot(300, &dlg, [&] {
+        // Null when the grid is not among the chosen sections.
+        if (auto* grid = dlg.findChild<CGridCtrl*>())
+            StartEdit(grid);
+        if (dlg.m_still)
+            app.exit(SavePicture(dlg, options) ? 0 : 1);
     });
     return app.exec();
 }
